When the stored chain comes back into the Mixmaster panel, it can hold names that type2.lis no longer has, and these look like any other row. A missing first remailer surfaces only as an error on sending, and a missing later one is left out of the route without a word. The chain list should show which remailers the message will skip, and when the first one has no address to send to. It should give the reason, and stay right as the user adds, removes or moves names. What is stored and sent must not change.

Fill reads the remailers from type2.lis and then puts the names from the settings line into LbMix with addItems. The comment above that call says that names come back even when the list no longer holds them. Keeping them is sensible, because the user built that chain and should decide what happens to it. The trouble is that addItems gives every name the same look, so a name without an entry in type2.lis cannot be told from a working one.

The consequences depend on the row. According to the declaration of TMixRoute, a name missing from the list adds no position, and FirstAddress is empty when the first name is not in the list. Wrap is documented to throw EMixError in that second case. So a missing first remailer stops the send with an error, while a missing later one only makes the route shorter than the list box suggests. The second case is the more awkward one, since no error draws attention to it.

Take a type2.lis that holds alpha and beta, both with addresses, and a stored chain of alpha, gamma, beta. Today Fill shows three identical rows, although the route has positions for only two of them. With the marks, gamma is struck out in the disabled text colour, and its tooltip says that it is not in type2.lis and that the message skips it. The tooltip of LbMix itself reads "The message goes through 2 of these 3 remailers".

Now suppose the user moves gamma up, so that the chain is gamma, alpha, beta. MoveSelected takes the item and inserts it at row 0, and today nothing looks different. With the marks, gamma turns dark red, because the first row needs an address and gamma has none. Both its tooltip and that of the list then say that the message cannot be sent. Moving it down again brings back the milder mark.

This example shows that a mark is a property of the name and its row together, not of the name alone. Marking the items once in Fill would go stale after the first move or removal. I therefore recompute all rows after each change of the chain: at the end of Fill, after an add, after a removal and after a move. The chain is limited to kMaxMixChain, which is six, so going over all rows costs next to nothing.

To judge a row I call RouteOfChain with a chain of just that one name, instead of comparing it with TRemailer::Name myself. The header only says that names are found as whole names, and a second comparison here could differ from it in some detail such as case. Asking the function that makes the real route keeps the display and the route in agreement. remailers_ is the list that Fill last read, and Wrap most likely looks the addresses up in the same member.

There is one subtle case in the first row. A line of type2.lis can give a name but no address, and the name is then found while FirstAddress is still empty. For the first row I therefore test FirstAddress, and for later rows I test Positions. That is also why the add handler refreshes the marks, although it only adds names taken from LvMix: such a name can be the first in the chain and still have nowhere to send to. The tooltip speaks of a missing address, which is true for both causes.

I considered dropping unknown names in Fill, which would be shorter. It would change the user's chain without telling them, and a newer type2.lis may well list the remailer again. A message box in Fill is no better, because it would appear each time the chain is loaded, even when the user does not mean to use Mixmaster for this message. Marks in the list inform the user without interrupting.

I also considered adding a suffix such as "(missing)" to the row text. The text of a row is the remailer's name, and Chain() probably collects exactly those texts for the route and for the settings line. A suffix would then end up in both. Font, foreground, tooltip and accessible description are separate item roles, so the text stays the bare name and what is stored and sent stays as it is.

The look should not depend on colour alone, hence the strike-out for both kinds of mark. A selected row is normally painted in the highlight text colour, where the foreground would be lost, but the strike-out remains. I start from a default QFont and set only the strike-out, so the other font attributes still come from the widget. The colour for skipped names comes from the palette of the list. The same sentence that serves as the tooltip also goes into Qt::AccessibleDescriptionRole, because a tooltip needs a mouse.

Marks have to be taken back as well. When gamma stands first and the user removes it, alpha becomes row 0 and beta row 1, and the list tooltip has to go because both are used. For a used row I set the font and foreground roles to an invalid QVariant, which returns the row to the normal look, and HopText gives an empty tooltip. An empty chain has as many used rows as rows in total, namely none, so its summary is empty too.

Fill needs one more step at its start. It clears LbMix before it knows whether Mixmaster is installed, but clear() removes the rows and not the tooltip of the widget. If the panel is filled again and does not get as far as loading the chain, an old summary would stay on an empty list. Resetting the tooltip beside the clear() call covers that whichever way Fill goes on.

In BtnMixRemoveClick the single condition around delete becomes an early return, so that the refresh runs only after a row has gone. The condition itself is the same: there must be a current row and it must be selected. In MoveSelected the refresh comes after setCurrentRow, and setting item roles does not affect the current row, so repeated clicks still carry the name further. MailPgpSendFrm.cpp calls Fill, HasChain and Wrap, and none of their signatures or results change.

A test should fill the panel with a chain that has an unknown name in the middle and check that only this row has a struck-out font and a tooltip, and that the texts of all rows are the plain names. It should then move that name to the top and check that the tooltip changes to the one about the missing address. Finally it should remove the name and check that the remaining rows and the list have no tooltip. A chain made up of listed names with addresses should show no marks at all.

@@ -3,10 +3,14 @@
  * into a wrapped packet. Fill has to run before Wrap, since it stores the program path and the
  * remailer list that Wrap looks the addresses up in. While the panel is open the chain lives in
  * the list box, whose row order is the order of the route; Wrap writes it to the settings, from
- * where the next Fill brings it back.
+ * where the next Fill brings it back. A stored name may have left the remailer list since; such rows
+ * are marked, and since the first row counts differently from the others, every change of the chain
+ * marks all rows anew. The marks never touch a row's text, which is the remailer's name.
  */
 #include "mail/ui/MixChainPanel.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,71 @@
 
 constexpr int kMixExeLine = 40;
 constexpr int kMixChainLine = 41;
+
+// What the route makes of one row of the chain.
+enum class THop {
+  Used,       // the route has a position for it
+  Skipped,    // not in the remailer list: the route goes on without it
+  NoAddress,  // the first row, without an address to send the packet to
+};
+
+// Asks RouteOfChain about the one name, so that a row is judged by the lookup that makes the real
+// route. Only the first row needs an address.
+THop HopOfRow(int row, const QString& name, const QList<kw::mail::TRemailer>& remailers) {
+  const kw::mail::TMixRoute route = kw::mail::RouteOfChain(QStringList{name}, remailers);
+  if (row == 0 && route.FirstAddress.isEmpty()) return THop::NoAddress;
+  return route.Positions.isEmpty() ? THop::Skipped : THop::Used;
+}
+
+// Why a row is marked; empty for a row that is not.
+QString HopText(THop hop) {
+  switch (hop) {
+    case THop::Skipped:
+      return QStringLiteral("Not in the remailer list type2.lis, so the message skips this remailer");
+    case THop::NoAddress:
+      return QStringLiteral("type2.lis has no address for the first remailer, so the message cannot be sent");
+    case THop::Used:
+      break;
+  }
+  return QString();
+}
+
+// Strikes out the rows of the chain that the route cannot use and tells the reason in their
+// tooltips; the tooltip of the list itself sums up what that means for the message.
+void MarkChain(QListWidget* list, const QList<kw::mail::TRemailer>& remailers) {
+  int used = 0;
+  bool sendable = true;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const THop hop = HopOfRow(row, item->text(), remailers);
+    item->setToolTip(HopText(hop));
+    // A tooltip needs the mouse; screen readers take the reason from this role.
+    item->setData(Qt::AccessibleDescriptionRole, HopText(hop));
+    if (hop == THop::Used) {
+      ++used;
+      // The row may carry a mark from its former place in the chain.
+      item->setData(Qt::FontRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+      continue;
+    }
+    // Only the strike-out is set, so the rest of the font still comes from the list.
+    QFont font;
+    font.setStrikeOut(true);
+    item->setFont(font);
+    if (hop == THop::NoAddress) {
+      sendable = false;
+      item->setForeground(QBrush(QColor(0xC0, 0x00, 0x00)));
+    } else {
+      item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+  }
+  QString summary;
+  if (!sendable)
+    summary = HopText(THop::NoAddress);
+  else if (used < list->count())
+    summary = QStringLiteral("The message goes through %1 of these %2 remailers").arg(used).arg(list->count());
+  list->setToolTip(summary);
+}
 
 }  // namespace
 
@@ -69,6 +138,8 @@
 void TMixChainPanel::Fill(const TSettingsLines* settings) {
   LvMix->clear();
   LbMix->clear();
+  // Clearing the rows leaves the summary that MarkChain gave the list.
+  LbMix->setToolTip(QString());
   remailers_.clear();
   // Null settings give an empty path. The last line of this method uses settings unchecked, so it
   // relies on MixInstalled refusing an empty path.
@@ -88,8 +159,9 @@
   // This is the file TMixForm downloads; a newer copy shows here after the next Fill.
   remailers_ = kw::mail::ReadRemailerList(kw::mail::MixFolder(mixExe_) + QStringLiteral("type2.lis"));
   for (const kw::mail::TRemailer& remailer : remailers_) new QTreeWidgetItem(LvMix, {remailer.Name, remailer.Address});
-  // Names come back even when the list no longer holds them.
+  // Names come back even when the list no longer holds them; the marks tell the user which.
   LbMix->addItems(kw::mail::ChainFromLine(settings->Line(kMixChainLine)));
+  MarkChain(LbMix, remailers_);
 }
 
 void TMixChainPanel::BtnMixAddClick() {
@@ -103,12 +175,17 @@
   // chain twice.
   if (!row || !row->isSelected() || LbMix->count() >= kw::mail::kMaxMixChain) return;
   LbMix->addItem(row->text(0));
+  // A listed remailer can still lack an address, which matters when it is the first of the chain.
+  MarkChain(LbMix, remailers_);
 }
 
 void TMixChainPanel::BtnMixRemoveClick() {
   const int row = LbMix->currentRow();
+  if (row < 0 || !LbMix->item(row)->isSelected()) return;
   // takeItem hands the item over to the caller, so it has to be deleted here.
-  if (row >= 0 && LbMix->item(row)->isSelected()) delete LbMix->takeItem(row);
+  delete LbMix->takeItem(row);
+  // Another remailer may be the first one now.
+  MarkChain(LbMix, remailers_);
 }
 
 void TMixChainPanel::MoveSelected(int step) {
@@ -122,6 +199,8 @@
   LbMix->insertItem(to, LbMix->takeItem(row));
   // The selection follows the moved name, so repeated clicks carry it further.
   LbMix->setCurrentRow(to);
+  // The move may have changed which remailer is the first one.
+  MarkChain(LbMix, remailers_);
 }
 
 void TMixChainPanel::BtnMixUpClick() { MoveSelected(-1); }
